The fake entry server accepts an enterGame request that names no server when its list holds an entry without an id, and hands out a game auth code for it. A client that forgets the server id can therefore pass a test. When the id is absent or null, in the request or in the entry, it should match nothing, so that such a request gets the usual error 3.

The enterGame branch turns the request's serverId into text with toString and compares it with the text of each listed entry's id. Accessors on rt::Value never throw, and a missing member reads as undefined. toString turns that undefined into the word "undefined", and a null into "null". From then on, a missing id looks like an ordinary string, and two missing ids are equal. The list can really contain such entries, because setServers takes entries of any shape and LoginScreenTest feeds it parsed JSON.

Take a list set to [{"name":"x"}] and an enterGame request whose params hold a good authCode but no serverId. At present serverId becomes "undefined", the entry's id also becomes "undefined", and listed ends up true. The reply has error 0 and a game auth code built from the word "undefined". With the check I have in mind, the request has no id at all, so the reply is {"error":3,"data":null}. The same confusion arises when a client sends the literal text "undefined" or "null", because it matches an entry whose id is absent or null respectively. That also has to end in error 3, so both sides of the comparison need the rule, not just the request.

The text comparison itself is right and I want to keep it. A numeric 7 in the list and the string "7" in the request both read as "7" and match today, and they must go on matching. That rules out comparing the values with rt::Value's own equality, which requires the same kind apart from numbers. Skipping only requests without a serverId would be shorter, but an entry without an id would still answer to the text "undefined". So I convert an id to an optional string that is empty when the value is nullish, and use that conversion for the request and for the entries. The search through the list then becomes a small function of its own, which can stop at the first match.

I keep the rule to undefined and null. Other odd kinds, such as a boolean or an object, still go through toString as they do now, and an empty string remains an id like any other. Narrowing those as well would change answers for lists that tests may set on purpose, and it isn't needed to tell a missing id from a present one. The refusal keeps error 3, the number this branch already uses for an unlisted server, so no new reply appears on the wire. Servers added through addServer have a string id, so they're unaffected.

A test should set a list with one entry without an id and one with the numeric id 7. It should expect error 3 for a request without serverId, for a null serverId and for the text "undefined", and a game auth code for the text "7". It's also worth checking an entry whose id is null against the text "null". A test that enters an entry without an id on purpose would now be refused; that is probably not something any test does, but it still has to be checked.

@@ -8,11 +8,28 @@
  */
 #include "support/FakeEntryServer.h"
 
+#include <optional>
+
 #include "runtime/core/Json.h"
 
 namespace testsupport {
 
 namespace {
+
+// The text of an id, or nothing when it is absent or null: toString would make those the words
+// "undefined" and "null", and two missing ids would then compare equal.
+std::optional<std::string> idText(const rt::Value& id) {
+  if (id.isNullish()) return std::nullopt;
+  return id.toString();
+}
+
+// Ids are compared as text on both sides, since setServers takes entries of any shape. An entry
+// without an id matches no serverId.
+bool listsServer(const rt::Value& servers, const std::string& serverId) {
+  for (size_t i = 0; i < servers.length(); ++i)
+    if (idText(servers.at(i)["id"]) == serverId) return true;
+  return false;
+}
 
 std::string replyJson(int error, const rt::Value& data) {
   return rt::toJson(rt::Value::object({{"error", error}, {"data", data}}));
@@ -182,12 +199,11 @@
     return Answer{200, "application/json", replyJson(0, rt::Value::object({{"servers", servers_}, {"enters", enters}}))};
   }
   if (req.command == "enterGame") {
-    const std::string serverId = p["serverId"].toString();
-    bool listed = false;
-    // Ids are compared as text on both sides, since setServers takes entries of any shape.
-    for (size_t i = 0; i < servers_.length(); ++i) listed = listed || servers_.at(i)["id"].toString() == serverId;
-    if (!byAuthCode(account) || !listed) return Answer{200, "application/json", replyJson(3, rt::Value::null())};
-    return Answer{200, "application/json", replyJson(0, gameAuthCode(authCode, serverId))};
+    // A request that names no server is refused like one that names an unlisted server.
+    const std::optional<std::string> serverId = idText(p["serverId"]);
+    if (!byAuthCode(account) || !serverId || !listsServer(servers_, *serverId))
+      return Answer{200, "application/json", replyJson(3, rt::Value::null())};
+    return Answer{200, "application/json", replyJson(0, gameAuthCode(authCode, *serverId))};
   }
   if (req.command == "placeOrder") {
     if (!byAuthCode(account)) return Answer{200, "application/json", replyJson(4, rt::Value::null())};
